When the block fuzzer finds a problem, it just aborts. Every failed check looks the same from outside: nothing tells which condition broke, which positions and lengths were involved, or which message of the input was being handled. Finding that out means opening a debugger on each crash. Make every failed check print a line on stderr with the check, the values it looked at and, while messages are being pushed, the message number, before it aborts. A scratch directory or source file that cannot be made should be reported the same way, so that a full disk is not mistaken for a reader bug.

Every check here ends in a bare `std::abort()`. That is enough for the fuzzing engine to keep the input, but it says little to the person who opens it. The stack gives a callback and perhaps a line number. The condition for a bad block from the reader joins four tests with `||`, so even the line does not say whether the length was zero, too large, at odds with the message size, or past the end of the file. The values that would settle it are in local variables at that moment and are lost with the process.

A second gap is the place in the input. The loop in `LLVMFuzzerTestOneInput` counts messages in `k`, but the checks inside `Reader` and `Writer` run in callbacks that do not receive `k`. After a crash on an input with many messages, one has to count them by hand or step through the loop. The message number is therefore as important to print as the values.

The setup in `Dir()` has a related weakness. The result of `::mkdtemp` goes straight into a `std::string`, and building a string from a null pointer is undefined behaviour. The write of the source file is never checked either. If `/tmp` is full, the file can be short or missing, and the failure then appears later, probably as a failed `Connect` or as a reader that seems to misbehave. An environment problem should not look like a finding.

I want one small function, `Fail`, that takes a printf-style format, writes a single line to stderr and calls `std::abort()`. Keeping `std::abort()` matters because the way the process dies stays the same, so a failing check is still recorded as a crash. An `assert` would print the expression but not the values, and it disappears when `NDEBUG` is defined. Exceptions are no better, because they would have to travel through the reader and the writer before anyone saw them. Marking `Fail` as `[[noreturn]]` keeps the control flow clear to the compiler, and the `format` attribute lets it check the arguments against the format text, which is worthwhile for code that runs only when something is already wrong.

For the message number I use a file-level `g_message`, which is -1 outside the loop and is set to `k` at the top of each pass. I could store the number in both `Reader` and `Writer` instead, but then two objects would need updating and `Fail` would still need it passed in from every call. The value goes back to -1 right after the loop, so the final checks on the file size and the writer's position do not blame the last message. It also means the next input starts from -1, and a bad request made during `PrepareDownload()` is printed without a message number, which is correct because no message has been pushed at that point.

Take an input whose first message is a request for position 300 and length 100. The reader's contract is that a block ends at the next multiple of the requested length or at the end of the file, so a block at 300 with length 100 is the right answer. The expected byte at 300 is the low byte of 300 * 7 + 1 = 2101, which is hex 35. If a fault made the reader serve data from one byte too early, the first byte would be the low byte of 299 * 7 + 1 = 2094, which is hex 2e. The present comparison aborts without a word. With the new lines stderr shows `fuzz_blocks: message 0: reader sent byte 2e at 300, expected 35 (block at 300, length 100)`, and the off-by-one is almost readable from that.

The writer side gains in the same way. Suppose it asked for position 196608 and length 65536 in an 8-byte message. The end would be 262144, past the 200000 bytes of `kSize`, so the check fires today and will still fire. The difference is that the position, the length and the message size are printed, which points directly at a request that was not cut to what is left of the file.

Some details need care in the formats. The bytes are plain `char`, which may be signed, so I cast them to `unsigned char` before printing them in hex; otherwise a value such as hex f0 could come out as eight digits. The progress positions are `uint64_t`, so they use `PRIu64` from `<cinttypes>`. The size from `stat` is cast to the same type, as the comparison already does. stderr is unbuffered by default, so the text is out before the abort and needs no flush.

In `Dir()`, `mkdtemp` fills in `tmpl` on success, so after the null check the directory name can be taken from that array. I give the output stream a name so that it can be closed and then tested. Closing first matters, since buffered data may only fail to reach the disk at that point. The content written is the same as before.

No condition changes, so an input that passes today still passes and prints nothing. Besides running the existing corpus, a useful manual check is to invert one condition in each callback temporarily and confirm that the line names the right message and values. Making the scratch directory impossible to create should likewise give the `mkdtemp` line with the system's error text.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,13 +26,32 @@
 
 constexpr uint32_t kSize = 200000;
 
+// The message being pushed, counted from 0; -1 outside the run of messages.
+int g_message = -1;
+
+// Says on stderr which check failed, at which message and with what values, then aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+    std::fputs("fuzz_blocks: ", stderr);
+    if (g_message >= 0) std::fprintf(stderr, "message %d: ", g_message);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 const std::string& Dir() {
     static std::string dir = [] {
         char tmpl[] = "/tmp/fuzz_blocks-XXXXXX";
-        std::string d = ::mkdtemp(tmpl);
+        if (!::mkdtemp(tmpl)) Fail("mkdtemp: %s", std::strerror(errno));
+        std::string d = tmpl;
         std::string content(kSize, '\0');
         for (uint32_t i = 0; i < kSize; ++i) content[i] = static_cast<char>(i * 7 + (i >> 8));
-        std::ofstream(d + "/src", std::ios::binary).write(content.data(), kSize);
+        std::ofstream src(d + "/src", std::ios::binary);
+        src.write(content.data(), kSize);
+        src.close();
+        if (!src) Fail("cannot write %s/src", d.c_str());
         return d;
     }();
     return dir;
@@ -40,25 +63,29 @@
 public:
     void OnFileSendSessionFinished() override {}
     void OnFileSendSessionSendData(const char* m, int n) override {
-        if (n < 8) std::abort();
+        if (n < 8) Fail("reader sent %d bytes, less than a block header", n);
         const uint32_t pos = diskio::GetLE32(m), len = diskio::GetLE32(m + 4);
         if (len == 0 || len > diskio::kBlockSize || uint64_t(len) + 8 != uint64_t(n) || uint64_t(pos) + len > kSize)
-            std::abort();
+            Fail("reader sent a bad block: position %u, length %u, message of %d bytes", pos, len, n);
         for (uint32_t i = 0; i < len; ++i)
-            if (m[8 + i] != Expected(pos + i)) std::abort();
+            if (m[8 + i] != Expected(pos + i))
+                Fail("reader sent byte %02x at %u, expected %02x (block at %u, length %u)",
+                     static_cast<unsigned char>(m[8 + i]), pos + i,
+                     static_cast<unsigned char>(Expected(pos + i)), pos, len);
     }
     void OnFileSendSessionProgress(uint64_t p) override {
-        if (p > kSize) std::abort();
+        if (p > kSize) Fail("reader progress %" PRIu64 " is past the size %u", p, kSize);
     }
 };
 
 class Writer : public COffFileWriter {
 public:
     void OnOffRecvSendData(const char*, int n, uint32_t pos, uint32_t len) override {
-        if (n != 8 || uint64_t(pos) + len > kSize || len == 0) std::abort();
+        if (n != 8 || uint64_t(pos) + len > kSize || len == 0)
+            Fail("writer sent a bad request: position %u, length %u, message of %d bytes", pos, len, n);
     }
     void OnOffRecvProgress(uint64_t p) override {
-        if (p > kSize) std::abort();
+        if (p > kSize) Fail("writer progress %" PRIu64 " is past the size %u", p, kSize);
     }
     void OnOffRecvFinished() override {}
 };
@@ -68,13 +95,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& dir = Dir();
     Reader reader;
-    if (!reader.Connect(QZ_Base::Utf8ToUnicode(dir + "/src"))) std::abort();
+    if (!reader.Connect(QZ_Base::Utf8ToUnicode(dir + "/src"))) Fail("reader cannot open %s/src", dir.c_str());
     Writer writer;
     const std::u16string out = QZ_Base::Utf8ToUnicode(dir + "/out");
-    if (!writer.Connect(kSize, 0, out, 0)) std::abort();
+    if (!writer.Connect(kSize, 0, out, 0)) Fail("writer cannot open %s/out", dir.c_str());
     writer.PrepareDownload();
     size_t pos = 0;
     for (int k = 0; pos + 2 <= size; ++k) {
+        g_message = k;
         size_t len = (size_t(data[pos]) << 8) | data[pos + 1];
         pos += 2;
         if (len > size - pos) len = size - pos;
@@ -85,8 +113,11 @@
         else
             writer.PushReceivedData(m, static_cast<int>(len), 0, 0);
     }
+    g_message = -1;
     struct stat st {};
-    if (::stat((dir + "/out").c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) > kSize) std::abort();
-    if (writer.GetPosition() > kSize) std::abort();
+    if (::stat((dir + "/out").c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) > kSize)
+        Fail("writer's file holds %" PRIu64 " bytes, announced %u", static_cast<uint64_t>(st.st_size), kSize);
+    if (writer.GetPosition() > kSize)
+        Fail("writer position %u is past the size %u", writer.GetPosition(), kSize);
     return 0;
 }
